`add_file_attributes` finds a file only if its record is among the first 512 and `$MFT` is one contiguous piece. It also looks at just the first resident name in a record, and it compares raw bytes that NTFS replaces at sector ends. Fixtures with many files, a fragmented `$MFT`, hard links or very long names therefore fail, or match the wrong bytes. Please make the lookup follow where `$MFT` really lies, up to its end, and match any name stored in a file's record. A record whose sectors do not belong together should count as unreadable, also for `volume_flags` and `set_volume_flags`.

`add_file_attributes` computes a record's place as `g.mft + number * g.record` and stops at `kRecordsScanned`, which is 512. Both are shortcuts that suit a small, freshly made image holding a handful of files. They say nothing about where NTFS actually keeps its records, because `$MFT` is itself a file that grows and can be stored in several pieces.

The limit is the simpler failure. A file in record 600 is never examined, and the function returns false as though the file did not exist. The contiguity assumption is worse, because the computed offset can point at clusters owned by something else. The "FILE" check normally rejects such bytes, so the target is again silently missed.

The boot sector gives only the start of `$MFT`. The full layout is in the `$DATA` attribute of record 0, as a run list. Raising the constant to a larger number would still assume a single piece, and it would replace one arbitrary limit with another. I therefore want to decode the run list, after which the end of `$MFT` is the natural end of the scan.

Each run starts with a header byte. Its low half says how many bytes hold the run's length in clusters, and its high half says how many hold the start, which is relative to the previous run's start. Both numbers are signed and little-endian. I sign-extend them into `uint64_t`, so that adding a negative distance works through unsigned wraparound.

As an example, take 4096-byte clusters, 1024-byte records, a first run of 64 clusters at cluster 1024, and a second run of 16 clusters that starts 2048 clusters further on, at cluster 3072. The first run holds records 0 to 255. For record 260 the present formula gives 4194304 + 266240 = 4460544, which lies past the first run. With the run list, the record is the fifth one of the second run, at 12582912 + 4096 = 12587008.

I bound the decoding by the attribute's initialized size rather than its allocated size. Space that has been allocated but never initialized can contain leftovers, and an old record there could carry the wanted name. With an initialized size of 307200 bytes in the same example there are 300 records: 256 from the first run and 44 from the second, although the second run has room for 64.

The decoder produces a plain vector of record offsets in number order. The scan can then keep its shape: it starts at 16, takes `offset` from the vector, and leaves the final `write_at` as it is. A more general extent type with a lookup function would also work, but nothing else here needs to map arbitrary positions, so the vector is simpler. It costs eight bytes per record, which is negligible for a test image.

Some run lists should make the function fail rather than scan a part. A header of zero before the initialized size is used up means the list ends early, which happens if `$MFT` is so fragmented that its mapping continues in another record. A run without a start is a hole, which `$MFT` should not have. If clusters are smaller than a record, a run could end in the middle of one, and I return false there too. Images made with ordinary cluster sizes probably never reach any of these cases.

The second cause of missed files is the update sequence. On disk, the last two bytes of each 512-byte sector of a record hold a sequence number, and the real bytes are kept in an array near the record's start. The present code parses the raw bytes. If a name's characters start at byte 242, its 135th character occupies bytes 510 and 511, so a 150-character name is compared against the sequence number and does not match. The run list is exposed to the same problem, so decoding it from raw bytes would be unsafe.

I therefore read records through one helper, `read_record`, which checks the "FILE" signature, checks that each sector ends with the sequence number, and puts the real bytes back. `volume_flags` and `set_volume_flags` should use it as well, so that every record is parsed alike. For them the visible difference is that a torn or unsigned `$Volume` record yields -1 or false, where today its attributes are parsed anyway. The header already promises -1 for an image that cannot be parsed, so this fits the contract.

Writes still go directly into the image at a field's offset, and the restored bytes exist only in memory. The `outside_fixups` checks must therefore stay exactly as they are, since a patch over the last two bytes of a sector would damage the sequence number. `set_volume_flags` also keeps addressing both copies from `g.mft` and `g.mirror`, because record 3 sits at the very start of each.

Names need a small restructuring of the attribute walk. `resident_value` returns the value of the first resident match, which hides the attribute's own offset and skips non-resident ones. The run list needs the non-resident `$DATA`, and a file with hard links has several `$FILE_NAME` attributes. I turn the walk into `find_attribute`, which returns the attribute itself, and build `resident_value` on top of it. The latter no longer steps over a non-resident match to look for a later one, but standard information and volume information each occur once per record and are resident.

With that, a record whose names are "first" and "second" matches either of them, whereas now only the one stored first is found. One limit remains: a name that has overflowed into an extension record leads to a record without standard information, and the function returns false for it, as it does today. Names also still have to be ASCII, because they are widened byte by byte.

Existing callers should notice nothing. The guard test marks a file called "secret" as encrypted after a peer mount creates it, and its record should be found at the same offset, now taken from the run list. New tests could create more than 512 files through `with_peer_mount` and mark the last one, mark a file by its second hard link, and mark a file with a name of about 200 characters. Each should get true and then a clean result from `check`. A forced fragmentation of `$MFT` is harder to arrange reliably, so that part rests mostly on careful decoding.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -20,16 +21,17 @@
 namespace {
 
 // Reaches NTFS metadata by plain file reads and writes at computed offsets, so the image must not
-// be mounted meanwhile. The boot sector yields a Geometry, that locates a record, and a walk over
-// the record's attributes finds the value to read or patch. Nothing is cached: every call parses
+// be mounted meanwhile. The boot sector yields a Geometry, that locates the first records of $MFT
+// and of its mirror; the run list in $MFT's own record locates all the others. A walk over a
+// record's attributes finds the value to read or patch. Nothing is cached: every call parses
 // the image again. Files that need a real driver come from a temporary ntfs-3g mount, whose
 // process has ended before the image is handed back.
 constexpr uint32_t kStandardInformation = 0x10;
 constexpr uint32_t kFileName = 0x30;
 constexpr uint32_t kVolumeInformation = 0x70;
+constexpr uint32_t kData = 0x80;
 constexpr uint32_t kEndMarker = 0xffffffff;
 constexpr uint64_t kVolumeRecord = 3;
-constexpr uint64_t kRecordsScanned = 512;
 
 template <typename T>
 T field(const std::vector<uint8_t> &bytes, size_t at) {
@@ -82,8 +84,9 @@
     return out->cluster != 0 && out->record >= 1024;
 }
 
-// One attribute's resident value within a record: its offset, or 0.
-size_t resident_value(const std::vector<uint8_t> &record, uint32_t type, size_t start = 0) {
+// The first attribute of the type within a record, looked for from the attribute at `start` on, or
+// from the record's first one: its offset, or 0.
+size_t find_attribute(const std::vector<uint8_t> &record, uint32_t type, size_t start = 0) {
     size_t at = start != 0 ? start : field<uint16_t>(record, 0x14);
     while (at + 0x18 <= record.size()) {
         uint32_t found = field<uint32_t>(record, at);
@@ -92,14 +95,113 @@
         if (found == kEndMarker || length == 0) {
             return 0;
         }
-        // The byte at 8 is nonzero for a non-resident attribute, whose value lies outside the
-        // record; such a match is stepped over.
-        if (found == type && field<uint8_t>(record, at + 8) == 0) {
-            return at + field<uint16_t>(record, at + 0x14);
+        if (found == type) {
+            return at;
         }
         at += length;
     }
     return 0;
+}
+
+// The value of an attribute that a record holds once: its offset, or 0.
+size_t resident_value(const std::vector<uint8_t> &record, uint32_t type) {
+    size_t at = find_attribute(record, type);
+    // The byte at 8 is nonzero for a non-resident attribute, whose value lies outside the record.
+    if (at == 0 || field<uint8_t>(record, at + 8) != 0) {
+        return 0;
+    }
+    return at + field<uint16_t>(record, at + 0x14);
+}
+
+// Whether one of the record's names is the wanted one: each hard link has its own attribute, and so
+// has a short DOS name.
+bool has_name(const std::vector<uint8_t> &record, const std::u16string &wanted) {
+    size_t at = find_attribute(record, kFileName);
+    while (at != 0) {
+        size_t value = at + field<uint16_t>(record, at + 0x14);
+        // The length at 0x40 counts UTF-16 units, hence the doubled byte count in the comparison,
+        // which is case-sensitive.
+        if (field<uint8_t>(record, value + 0x40) == wanted.size() &&
+            value + 0x42 + wanted.size() * 2 <= record.size() &&
+            std::memcmp(record.data() + value + 0x42, wanted.data(), wanted.size() * 2) == 0) {
+            return true;
+        }
+        at = find_attribute(record, kFileName, at + field<uint32_t>(record, at + 4));
+    }
+    return false;
+}
+
+// Reads the record at an image offset and puts back the real bytes that the update sequence keeps
+// for the end of each sector. False also for a record without its signature, or with a sector that
+// does not end in the sequence number and so belongs to another write.
+bool read_record(const std::string &image, uint64_t offset, std::vector<uint8_t> *record) {
+    if (!read_at(image, offset, record) || std::memcmp(record->data(), "FILE", 4) != 0) {
+        return false;
+    }
+    size_t sectors = record->size() / 512;
+    size_t sequence = field<uint16_t>(*record, 0x04);
+    // The number itself comes first, then one saved pair of bytes per sector.
+    if (field<uint16_t>(*record, 0x06) != sectors + 1 || sequence + 2 * (sectors + 1) > 510) {
+        return false;
+    }
+    for (size_t i = 1; i <= sectors; ++i) {
+        uint8_t *end = record->data() + i * 512 - 2;
+        if (std::memcmp(end, record->data() + sequence, 2) != 0) {
+            return false;
+        }
+        std::memcpy(end, record->data() + sequence + 2 * i, 2);
+    }
+    return true;
+}
+
+// A run list's number: little-endian in `size` bytes, and signed.
+uint64_t run_number(const std::vector<uint8_t> &bytes, size_t at, size_t size) {
+    uint64_t value = (bytes[at + size - 1] & 0x80) != 0 ? ~uint64_t{0} : 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// The image offsets of $MFT's records in the order of their numbers, from the run list in its own
+// record. False when that list does not cover them all.
+bool mft_records(const std::string &image, const Geometry &g, std::vector<uint64_t> *offsets) {
+    std::vector<uint8_t> record(g.record);
+    if (!read_record(image, g.mft, &record)) {
+        return false;
+    }
+    size_t data = find_attribute(record, kData);
+    if (data == 0 || field<uint8_t>(record, data + 8) == 0) {
+        return false;
+    }
+    // The initialized size; what is allocated beyond it may hold stale bytes.
+    uint64_t left = field<uint64_t>(record, data + 0x38);
+    size_t at = data + field<uint16_t>(record, data + 0x20);
+    uint64_t cluster = 0;
+    while (left > 0) {
+        // The header's halves give the sizes of the run's length and start. A zero header ends the
+        // list, and a run without a start is a hole, which $MFT cannot have.
+        size_t header = field<uint8_t>(record, at);
+        size_t length_size = header & 0x0f;
+        size_t start_size = header >> 4;
+        if (length_size == 0 || length_size > 8 || start_size == 0 || start_size > 8 ||
+            at + 1 + length_size + start_size > record.size()) {
+            return false;
+        }
+        uint64_t length = std::min(left, run_number(record, at + 1, length_size) * g.cluster);
+        // The start counts from the previous run's; a negative distance wraps around to it.
+        cluster += run_number(record, at + 1 + length_size, start_size);
+        // Only clusters smaller than a record could split one between two runs.
+        if (length % g.record != 0) {
+            return false;
+        }
+        for (uint64_t into = 0; into < length; into += g.record) {
+            offsets->push_back(cluster * g.cluster + into);
+        }
+        left -= length;
+        at += 1 + length_size + start_size;
+    }
+    return true;
 }
 
 // A changed field may not cover the bytes that the update sequence keeps
@@ -127,7 +229,7 @@
         return -1;
     }
     std::vector<uint8_t> record(g.record);
-    if (!read_at(image, g.mft + kVolumeRecord * g.record, &record)) {
+    if (!read_record(image, g.mft + kVolumeRecord * g.record, &record)) {
         return -1;
     }
     size_t value = resident_value(record, kVolumeInformation);
@@ -144,7 +246,7 @@
     for (uint64_t base : {g.mft, g.mirror}) {
         std::vector<uint8_t> record(g.record);
         uint64_t offset = base + kVolumeRecord * g.record;
-        if (!read_at(image, offset, &record)) {
+        if (!read_record(image, offset, &record)) {
             return false;
         }
         size_t value = resident_value(record, kVolumeInformation);
@@ -160,27 +262,20 @@
 
 bool add_file_attributes(const std::string &image, const std::string &name, uint32_t flags) {
     Geometry g;
-    if (!geometry(image, &g)) {
+    std::vector<uint64_t> offsets;
+    if (!geometry(image, &g) || !mft_records(image, g, &offsets)) {
         return false;
     }
     // Widens byte by byte, so only ASCII names can match.
     std::u16string wanted(name.begin(), name.end());
-    // The first 16 records belong to NTFS's own metadata files. A file whose record number is 512
-    // or higher is not found.
-    for (uint64_t number = 16; number < kRecordsScanned; ++number) {
+    // The first 16 records belong to NTFS's own metadata files.
+    for (size_t number = 16; number < offsets.size(); ++number) {
         std::vector<uint8_t> record(g.record);
-        uint64_t offset = g.mft + number * g.record;
+        uint64_t offset = offsets[number];
         // Bit 0 at 0x16 marks a record in use; without this test a deleted file of the same name
         // could match.
-        if (!read_at(image, offset, &record) || std::memcmp(record.data(), "FILE", 4) != 0 ||
-            (field<uint16_t>(record, 0x16) & 1) == 0) {
-            continue;
-        }
-        size_t file_name = resident_value(record, kFileName);
-        // The length at 0x40 counts UTF-16 units, hence the doubled byte count in the comparison,
-        // which is case-sensitive.
-        if (file_name == 0 || field<uint8_t>(record, file_name + 0x40) != wanted.size() ||
-            std::memcmp(record.data() + file_name + 0x42, wanted.data(), wanted.size() * 2) != 0) {
+        if (!read_record(image, offset, &record) || (field<uint16_t>(record, 0x16) & 1) == 0 ||
+            !has_name(record, wanted)) {
             continue;
         }
         size_t information = resident_value(record, kStandardInformation);
